Tapping the name of the column already on screen does nothing useful, so a reader deep in a long list must swipe all the way back up. Tapping that column again, in the bar or in the picker, should scroll its list smoothly to the top.

actionbtn turns the button's tag into a horizontal offset and animates contentScrollView_ there, whatever the current offset is. If the page already rests at that offset, the target equals the present position and the reader sees no movement. On a 375-wide scroll view resting at 750, a tap on tag 3 asks for 750 again, and a list scrolled down to 1200 stays at 1200. That tap is free to carry the usual meaning of returning to the top.

I compare the horizontal offset with the target before starting the paging animation. When they are equal, I look among the subviews of contentScrollView_ for the scroll view whose frame intersects its bounds. The lists are probably laid out side by side, one page each, so at rest this should match one list. listWithTag looks like the natural lookup, but it returns an ArticleTableView, which the controller's header only forward-declares. Scrolling needs no more than platform::ScrollView. The top is minimumOffset().y rather than a literal 0, because a list's resting top may depend on its content inset.

With the new behaviour, the same tap on tag 3 animates the list from 1200 to its minimum offset, which is 0 without an inset. A tap on tag 2 from 750 still pages to 375 and leaves every list's vertical position alone. A tap in the middle of a swipe finds a different offset, so it only pages. A list already at its top is not asked to scroll. The paging call still runs in every case, so whatever follows the end of that animation is still requested.

clickTagBtn fires the bar button's action, so choosing the current column in the picker also takes its list to the top while the picker closes. I think that is consistent, and its comment has to say so. A test should pin down the repeated tap from the bar and from the picker, and check that a tap on another column leaves the first list's vertical offset untouched.

@@ -174,9 +174,20 @@
 }
 
 void EarnMoneyViewController::actionbtn(platform::Button& button) {
+    const double target = contentScrollView_->frame().width() * (button.tag() - 1);
+    // The column is already at rest on screen, so the tap takes its list back to the top. Only
+    // that list overlaps the visible page then.
+    if (contentScrollView_->contentOffset().x == target) {
+        for (const auto& subview : contentScrollView_->subviews()) {
+            auto list = std::dynamic_pointer_cast<platform::ScrollView>(subview);
+            if (!list || !list->frame().intersects(contentScrollView_->bounds())) continue;
+            const double top = list->minimumOffset().y;
+            if (list->contentOffset().y > top) list->setContentOffset({list->contentOffset().x, top}, true);
+        }
+    }
     // For example, tag 3 on a 375-wide scroll view animates to offset 750. Once the animation
     // stops, scrollViewDidEndScrollingAnimation settles the bar.
-    contentScrollView_->setContentOffset({contentScrollView_->frame().width() * (button.tag() - 1), 0}, true);
+    contentScrollView_->setContentOffset({target, 0}, true);
 }
 
 void EarnMoneyViewController::changeColorForButton(platform::Button& button, float t) {
@@ -386,7 +397,8 @@
 
 void EarnMoneyViewController::clickTagBtn(TagButton& button) {
     // A picker button and its column's bar button share the same tag. Firing the bar button runs
-    // actionbtn, which scrolls to that column.
+    // actionbtn, which scrolls to that column, or takes its list back to the top when the column
+    // is already on screen.
     if (auto barButton = std::dynamic_pointer_cast<platform::Button>(topScrollView_->viewWithTag(button.tag())))
         barButton->sendActions(platform::ControlEvent::TouchUpInside);
     allTagsViewCloseBtn_->sendActions(platform::ControlEvent::TouchUpInside);
